When the user does not manage to switch networks, the change-Wi-Fi screen reveals a help panel below the two steps and their pictures. On a small phone both pictures keep their full height, so most or all of the panel can land below the visible area and the help goes unnoticed. Once the help is shown, the step pictures should give up height, down to a readable minimum, when the content would not otherwise fit. Where everything fits, and before the help is shown, nothing should change. A second picture set after loading should count at once.

The layout is a single column filled from top to bottom: title, first text, first picture, second text, second picture, the still-need-help link and then, if isHelpShown() is true, the help panel. Each picture that is present gets kPictureHeight, which is 120 points, whatever else the column has to hold. The panel comes last, so it receives whatever position the rows above leave for it.

That is a poor fit for the moment at which the panel matters. The wireless set-up stage calls showMoreDetailsForceAll(false) on this screen, and the first such call unhides the panel and runs a layout pass. If the panel's frame starts near or below the bottom edge of the scroll view, the user sees little or no change, although the screen has just tried to help.

The numbers show how easily this happens. I take a view of 320 by 568 points and assume text heights of 54 for the title, 40 for each step and 19 for the link, with a panel of 150. Under the present code the panel starts at 485 and ends at 635. With a scroll height of 568, only the top 83 points of it are on screen.

It gets worse when the exit button is visible. The button and its margins take 84 points, so the scroll view is 484 high, while the panel still starts at 485. The whole panel is then below the fold, one point past the edge, and a user who does not think of scrolling never learns that it exists.

The pictures are the right rows to take the room from. The texts are already measured to their wrapped height and cannot shrink without losing words, and the gaps are only 12 points each. The two pictures together hold 240 points, and by the time the help appears the user has normally had the chance to see them at full size. A smaller picture still reminds the user of what to look for in Settings.

One alternative is to scroll the panel into view when it is revealed. That moves the title and the first step away from a user who may be reading them, and the position would have to be worked out again whenever a text changes or the exit button appears. Another is to move the panel above the steps, but that changes the reading order on every device, including those where everything fits today. Reducing the pictures keeps the order and acts only when room is short.

The rule I want is simple. When the help is shown, I add up everything in the column except the pictures, subtract that sum from scrollHeight and share the remainder equally among the pictures present. The result is limited to at most kPictureHeight and at least a new minimum of 60 points. I choose half the full height because a Settings picture should still be recognisable at that size, and a lower limit would save room at the cost of pictures that say nothing.

For the example without the exit button, the rows other than the pictures add up to 427 points, including both outer margins and the gap after the panel. That leaves 141 points, so each picture becomes 70.5 high. The panel then starts at 386 and ends at 536, and the content height comes out at exactly 568. With the exit button visible only 57 points remain, so both pictures stop at 60. The panel starts at 365 and ends at 515, which puts 119 of its 150 points on screen instead of none, and the rest is reached by scrolling.

To know the remainder before placing a picture, the heights of all texts have to be known first. The present code measures and places each label in one step, so the panel's height only becomes known after the pictures have their frames. I therefore separate measuring from placing for the labels in the column. The panel's labels can be placed straight away, because their frames count from the panel's own corner and do not depend on where the panel ends up. The alternative of laying out the column twice would measure every text again for no benefit.

The existing arithmetic has to survive this rearrangement. An empty text must still count as 0, a missing link must still drop its gap as well, and the panel must keep its different padding with and without a second message. The first step's text and the two panel texts with tooltip buttons must still leave kTooltipSize free on the right. The labels also still need their final frames before updateTooltipButtonConstraints() runs, and they have them, since that call remains after the placing.

setSecondStepImage needs attention too. After loading it only hands the image to the view, although the layout gives the second picture a height of 0 when m_secondStepImage is null. A second picture set on a loaded screen therefore stays invisible until something else causes a layout pass. With the new rule it also decides how many pictures share the remainder, so both pictures would have outdated heights. A relayout() there fixes both. In the example without a second picture, the 141 points go to one picture, which is capped at 120, and adding the second must bring both to 70.5.

setFirstStepImage can stay without a layout pass. The first picture's row is always reserved, and its height depends on the rest of the content and not on the image it shows. Its comment, however, gives a fixed height of kPictureHeight as the reason, and that stops being true, so it has to be reworded. The description at the top of the file needs the second picture and the new rule as well.

Showing the exit button needs no new logic, because showExitSetupButton already calls relayout() after unhiding it, and the smaller scrollHeight feeds into the calculation. If the exit button is visible without the help, the pictures keep their full height, since the rule depends on isHelpShown() alone. Very small views are covered by the lower limit: even a negative remainder gives 60, and the column simply scrolls. A large tablet view normally has more room than the content needs, so the upper limit of 120 applies and its frames match today's.

A test should load the screen at a small size with long texts and check that both pictures are 120 high before the help is shown. After the first showMoreDetailsForceAll call it should check that the heights are equal and between 60 and 120, and that the panel starts higher than it would with full pictures. Further cases are a tall view in which nothing shrinks, the exit button shrinking the pictures further or down to the limit, and a second picture set after loading. I would compare frames relative to each other where text is involved, because exact text heights depend on the fonts.

@@ -4,8 +4,9 @@
  * them into the views, so they work before and after loading. Progress is kept in the hidden flags
  * of the help panel and the exit button: showMoreDetailsForceAll clears them, and the bar items
  * and the layout read them. Frames are computed in viewDidLayoutSubviews, which relayout runs at
- * once when a text or a flag changes. Going back, leaving and the choice of bar items are left to
- * the weakly held delegate.
+ * once when a text, the second picture or a flag changes. While the help panel is shown, the
+ * pictures of the steps give up height if the content would not fit otherwise. Going back, leaving
+ * and the choice of bar items are left to the weakly held delegate.
  */
 #include "setup/wireless/screens/MPWSOWChangeWiFiNetworkViewController.h"
 
@@ -26,9 +27,52 @@
 // Both the side of a tooltip button and the width withheld from a label that has one, so changing
 // it moves the text wrapping as well.
 constexpr double kTooltipSize = 30;
+// The full height of a step's picture, and the least it is reduced to in favour of the help panel.
 constexpr double kPictureHeight = 120;
+constexpr double kMinPictureHeight = 60;
 constexpr double kButtonHeight = 44;
 constexpr double kPanelPadding = 12;
+
+// The height of a label's text wrapped at the width. An empty text is not measured and counts as
+// 0, so it can't claim a blank line.
+static double measureLabel(platform::Label& label, double width)
+{
+    label.setPreferredMaxLayoutWidth(width);
+    return label.text().empty() ? 0 : label.sizeThatFits({ width, 10000 }).height;
+}
+
+// Sizes a label to its wrapped text and returns the height for the caller to add.
+static double placeLabel(platform::Label& label, double left, double top, double width)
+{
+    const double height = measureLabel(label, width);
+    label.setFrame({ { left, top }, { width, height } });
+    return height;
+}
+
+// Places the texts of the help panel and returns the height that the panel needs. The labels are
+// its subviews, so their positions count from its own corner and are known before the panel has
+// its place. A column of 280 leaves 256 inside the padding, and 226 for a text with a tooltip
+// button.
+static double placeHelpTexts(platform::Label& title, platform::Label& message, platform::Label& secondMessage, double column)
+{
+    const double inner = column - 2 * kPanelPadding;
+    double y = kPanelPadding;
+    y += placeLabel(title, kPanelPadding, y, inner - kTooltipSize) + kGap;
+    y += placeLabel(message, kPanelPadding, y, inner - kTooltipSize) + kGap;
+    const double second = placeLabel(secondMessage, kPanelPadding, y, inner);
+    // The first message has already added kGap. With a second message its height and the bottom
+    // padding follow; without one the sum is 12 - 12 + 12 = 12, which leaves 24 points under the
+    // first message.
+    y += second > 0 ? second + kPanelPadding : kPanelPadding - kGap + kPanelPadding;
+    return y;
+}
+
+// Shares the room left for the pictures equally among them, within the two limits: 141 points for
+// two pictures give 70.5 each, 57 points give the minimum of 60, and 300 give the full 120.
+static double sharedPictureHeight(double available, int pictures)
+{
+    return std::min(std::max(available / pictures, kMinPictureHeight), kPictureHeight);
+}
 } // namespace change_wifi_network_detail
 
 // Cuts the links back to this screen from objects that another owner may still hold. Nothing
@@ -78,8 +122,8 @@
     if (image == m_firstStepImage)
         return;
     m_firstStepImage = std::move(image);
-    // No layout pass follows, because the first picture's row has the fixed height kPictureHeight
-    // whatever it shows.
+    // No layout pass follows, because the first picture's row is always there and its height does
+    // not depend on the image.
     if (firstStepImageView)
         firstStepImageView->setImage(m_firstStepImage);
 }
@@ -100,8 +144,12 @@
     if (image == m_secondStepImage)
         return;
     m_secondStepImage = std::move(image);
-    if (secondStepImageView)
+    // Unlike the first picture, this one has no row while it is null, and its presence decides how
+    // many pictures share the room beside the help.
+    if (secondStepImageView) {
         secondStepImageView->setImage(m_secondStepImage);
+        relayout();
+    }
 }
 
 void MPWSOWChangeWiFiNetworkViewController::setAdditionalHelpTitle(std::string text)
@@ -297,48 +345,53 @@
     const platform::Size size = view()->bounds().size;
     const bool exitShown = isExitShown();
     // A visible exit button takes its height and a margin above and below from the scroll area: 44
-    // + 2 * 20 = 84, so a view 568 high leaves 484 for scrolling.
+    // + 2 * 20 = 84, so a view 568 high leaves 484 for scrolling. The pictures are fitted to this
+    // height too while the help is shown.
     const double scrollHeight = exitShown ? size.height - kButtonHeight - 2 * kMargin : size.height;
     scrollView->setFrame({ { 0, 0 }, { size.width, std::max(scrollHeight, 0.0) } });
     // The column is kept between 10 and 600 points and centred. A width of 320 gives a column of
     // 280 at x = 20; a width of 1024 gives 600 at x = 212.
     const double column = std::min(std::max(size.width - 2 * kMargin, 10.0), 600.0);
     const double x = (size.width - column) / 2;
+    // The texts are measured before anything in the column is placed, because the height of the
+    // pictures depends on what the texts and the help panel leave.
+    const double titleHeight = measureLabel(*titleLabel, column);
+    // A text with a tooltip leaves the button's width free on its right.
+    const double firstTextWidth = column - kTooltipSize;
+    const double firstTextHeight = measureLabel(*firstStepDescriptionLabel, firstTextWidth);
+    const double secondTextHeight = measureLabel(*secondStepDescriptionLabel, column);
+    const double linkHeight = measureLabel(*stillNeedHelpLabel, column);
+    // Without a link its gap goes too, so the help panel moves up by the whole row.
+    const double linkRow = linkHeight > 0 ? linkHeight + kGap : 0;
+
+    const bool helpShown = isHelpShown();
+    double panelHeight = 0;
+    double pictureHeight = kPictureHeight;
+    if (helpShown) {
+        panelHeight = placeHelpTexts(*additionalHelpTitleLabel, *additionalHelpMessageLabel, *additionalHelpSecondMessageLabel, column);
+        // All of the content but the pictures: both margins, the texts, the gaps after the title
+        // and after the two texts and two pictures, the link's row, and the panel with its gap.
+        const double rest = 2 * kMargin + titleHeight + firstTextHeight + secondTextHeight + 5 * kGap + linkRow + panelHeight + kGap;
+        pictureHeight = sharedPictureHeight(scrollHeight - rest, m_secondStepImage ? 2 : 1);
+    }
+    const double secondPictureHeight = m_secondStepImage ? pictureHeight : 0;
+
     double y = kMargin;
-    // Sizes a label to its wrapped text and returns the height for the caller to add. An empty
-    // text is not measured and counts as 0, so it can't claim a blank line.
-    auto place = [](platform::Label& label, double left, double top, double width) {
-        label.setPreferredMaxLayoutWidth(width);
-        const double height = label.text().empty() ? 0 : label.sizeThatFits({ width, 10000 }).height;
-        label.setFrame({ { left, top }, { width, height } });
-        return height;
-    };
-    y += place(*titleLabel, x, y, column) + kGap;
-    // A text with a tooltip leaves the button's width free on its right.
-    y += place(*firstStepDescriptionLabel, x, y, column - kTooltipSize) + kGap;
-    firstStepImageView->setFrame({ { x, y }, { column, kPictureHeight } });
-    y += kPictureHeight + kGap;
-    y += place(*secondStepDescriptionLabel, x, y, column) + kGap;
-    secondStepImageView->setFrame({ { x, y }, { column, m_secondStepImage ? kPictureHeight : 0 } });
-    y += (m_secondStepImage ? kPictureHeight : 0) + kGap;
-    const double linkHeight = place(*stillNeedHelpLabel, x, y, column);
-    // Without a link its gap goes too, so the help panel moves up by the whole row.
-    y += linkHeight + (linkHeight > 0 ? kGap : 0);
-
-    if (isHelpShown()) {
-        // The panel's labels are its subviews, so their positions count from its own corner. A
-        // column of 280 leaves 256 inside the padding, and 226 for a text with a tooltip button.
-        const double inner = column - 2 * kPanelPadding;
-        double py = kPanelPadding;
-        py += place(*additionalHelpTitleLabel, kPanelPadding, py, inner - kTooltipSize) + kGap;
-        py += place(*additionalHelpMessageLabel, kPanelPadding, py, inner - kTooltipSize) + kGap;
-        const double second = place(*additionalHelpSecondMessageLabel, kPanelPadding, py, inner);
-        // The first message has already added kGap. With a second message its height and the
-        // bottom padding follow; without one the sum is 12 - 12 + 12 = 12, which leaves 24 points
-        // under the first message.
-        py += second > 0 ? second + kPanelPadding : kPanelPadding - kGap + kPanelPadding;
-        additionalHelpView->setFrame({ { x, y }, { column, py } });
-        y += py + kGap;
+    titleLabel->setFrame({ { x, y }, { column, titleHeight } });
+    y += titleHeight + kGap;
+    firstStepDescriptionLabel->setFrame({ { x, y }, { firstTextWidth, firstTextHeight } });
+    y += firstTextHeight + kGap;
+    firstStepImageView->setFrame({ { x, y }, { column, pictureHeight } });
+    y += pictureHeight + kGap;
+    secondStepDescriptionLabel->setFrame({ { x, y }, { column, secondTextHeight } });
+    y += secondTextHeight + kGap;
+    secondStepImageView->setFrame({ { x, y }, { column, secondPictureHeight } });
+    y += secondPictureHeight + kGap;
+    stillNeedHelpLabel->setFrame({ { x, y }, { column, linkHeight } });
+    y += linkRow;
+    if (helpShown) {
+        additionalHelpView->setFrame({ { x, y }, { column, panelHeight } });
+        y += panelHeight + kGap;
     }
     scrollView->setContentSize({ size.width, y + kMargin });
     if (exitShown) {
@@ -423,8 +476,8 @@
     // cannot-find-your-network view is then not tracked.
     if (additionalHelpView->isHidden()) {
         additionalHelpView->setHidden(false);
-        // Must follow the change of the flag, because the choice of the left bar item depends on
-        // isHelpShown.
+        // Both calls must follow the change of the flag, because the choice of the left bar item
+        // and the height of the pictures depend on isHelpShown.
         setupBarButtonItems();
         relayout();
     } else if (exitSetupButton->isHidden()) {
@@ -442,6 +495,7 @@
     if (!exitSetupButton)
         return;
     exitSetupButton->setHidden(false);
+    // The button shortens the scroll area, so the pictures may shrink further if the help is shown.
     relayout();
 }
 
